The clef tests check sampled codes and measures, so several faults could pass unnoticed. One toggle case says that the kept range serves the next step, yet it would also pass if the range were searched for again. The refusal case tries a single direction, and notes outside the range are not tried. Please cover the full toggle order, the rings of the clef families, the keyless clefs, the drum channel record of the first voice, and the offset and text of each clef code. Range and redundancy cases should also show what stays unchanged.

The weakness here is in what the tests can notice, not in a result I know to be wrong. Most cases name a few codes or a few measures and compare numbers. A wrong entry for a code that no case names, or a change to a measure that no case reads, goes through. I want to close those gaps without changing what is already expected.

The clearest gap is in the toggle test with the bass clef in measure 4. After the first step down, measures 1 to 3 hold code 6 and measure 4 holds code 3. The comment then says that the kept range serves the next step. If `ToggleClef` ignored the kept range and looked for the next clef change again, it would stop at measure 4 once more, because 6 and 3 differ. The second step would still give 11, so the case cannot tell the two behaviours apart.

A case that can tell them apart needs the first step to produce the clef that already stands behind the range. I set measures 4 and 5 to code 7 and step up from treble. Code 0 leads to 7, so after one step the whole staff reads 7 and the boundary can no longer be found by comparing clefs. The second step must still leave measures 4 and 5 at 7. With a fresh search, all six measures would move on together and the comparison would fail.

For the code after that second step I use `ToggledClefCode(7, 1)` instead of a literal. The point of this case is which measures change, and the order itself is pinned down elsewhere. A literal would make two tests fail for one change of the order, and the failure here would suggest a range problem that does not exist.

The present toggle assertions read measures 0, 1, 3 and 4 of staff 1 after the first step, and only measure 2 after the second. I prefer to compare the whole row of clefs, so I give the fixture class a small helper, `StaffClefs`, which returns the start clef of each measure with the template measure first. With the bass clef in measure 4, the row is 6, 6, 6, 6, 3, 0 after the first step and 11, 11, 11, 11, 3, 0 after the second. This contains each value checked today, and it adds measure 5 and the measures that were skipped.

Standing at measure 1 also hides any mistake about where the range begins, because nothing but the template measure lies before it. I therefore add a case that stands at measure 4 with bass in measures 4 and 5. A step down turns code 3 into 8, and the row must read 0, 0, 0, 0, 8, 8. The template measure belongs to this check too, since it should follow a change in measure 1 but not one in measure 4.

The refusal test puts a rest in measure 2 and tries one step up. I run it for both directions, because a refusal that depends on the sign of the step would be a plausible slip. I reset `gSignRange` before each attempt, so that the second one has to look at the notes itself and does not lean on whatever the first attempt left in the range.

The opposite case is missing as well: a version that refused whenever the document holds any note at all would satisfy the present test. I place one rest in measure 5, behind a bass clef in measure 4, and another on staff 2. The step down from measure 1 must then succeed and give 6, 6, 6, 6, 3, 3. I keep the first rest one measure away from the boundary, because the case is about notes that clearly lie outside the range.

For the toggle order I walk `kClefToggleOrder` itself. Each code must lead to the entry before it on a step up and to the entry after it on a step down, with both ends wrapping. Code 16 is checked today for a step up only, so I add the step down, which must also give -1. The numeric cases remain necessary, because a walk that takes its expectation from the table cannot notice a wrong table.

The families get two additions. The rows for the other clefs go mostly upwards, and the one downward row sends 11 to 5. That fits the declaration of `StepFamilyChoice`, which says that these clefs ring 5, 15, 11 in either direction. So I add the matching rows: 5 down gives 15, 15 down gives 11 where TAB is allowed and 5 where it is not, and 11 up gives 5. It would be wrong to expect a step down to undo a step up in this family, and I avoid any such general check.

What holds for all four families is that repeated steps in one direction visit each member once and return to the start. I collect the members from the `family` field of `kClefDrawing` and compare them with the set of codes visited, in both directions and with TAB allowed. For the other clefs, starting at 5, the visits are 15, 11 and 5, which is the complete set. A ring that skipped a member, or strayed into another family, would give a different set. I also check that the keyless clefs are exactly codes 5, 11 and 15, and that those three codes make up the family outside G, F and C.

The offset and text test compares listed codes only. After it I walk all sixteen codes and expect `SetKindOffset` to give `ClefObjectDy(code)`, and the first byte of the text to be `ClefGlyph(code)`, or 0 for TAB. For codes 10 and 14, for instance, that means the alto glyph 60 as before, while codes such as 12 and 13 are now included. A code that falls outside the table should give an offset of 0, so I check -1 and 16 too.

The drum channel check reads the record through `voiceTimbres[0] & 3`, but it does not set that entry or look at the other three records. Code that wrote the channel into all four records would pass. I give the records channels 0 to 3, point the first voice at record 2 and call `SetPercussionChannel`. The channels must then be 0, 1, 9 and 3.

For redundant changes I add a measure that starts in bass. A bass change at tick 1024 repeats the clef in force, while a treble change at tick 2048 has an effect. I pass the treble change as the given object, so the call must return 0 although it removes something, and the treble change must be alone in the list afterwards. A redundant treble change on staff 2 must still be there, because the view stands on staff 1. The additions need `<vector>`, and as they use only declared functions, the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include "signs/ClefTable.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,21 @@
     }
 }
 
+TEST(ClefTable, KeylessClefsAreThePercussionAndTabClefs)
+{
+    for (int code = 0; code < kClefCodeCount; ++code)
+    {
+        SCOPED_TRACE(code);
+        const bool percussion = code == 5 || code == 15;
+        const bool tab = code == 11;
+        EXPECT_EQ(IsPercussionClef(code), percussion);
+        EXPECT_EQ(IsTabClef(code), tab);
+        EXPECT_EQ(IsKeylessClef(code), percussion || tab);
+        // The same three codes make up the family outside G, F and C.
+        EXPECT_EQ(kClefDrawing[code].family == ClefFamily::Other, percussion || tab);
+    }
+}
+
 TEST(ClefTable, ShiftsScaleWithTheStaffSize)
 {
     struct Case
@@ -88,6 +104,20 @@
     }
     // 16 is the first number past the codes, and -1 reports that it has no place in the order.
     EXPECT_EQ(ToggledClefCode(16, 1), -1);
+    EXPECT_EQ(ToggledClefCode(16, -1), -1);
+}
+
+TEST(ClefToggle, EveryStepLeadsToTheNeighbourInTheOrder)
+{
+    for (int i = 0; i < kClefCodeCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int code = kClefToggleOrder[i];
+        // A step up moves towards the start of the order, a step down towards its end.
+        EXPECT_EQ(ToggledClefCode(code, 1),
+                  kClefToggleOrder[(i + kClefCodeCount - 1) % kClefCodeCount]);
+        EXPECT_EQ(ToggledClefCode(code, -1), kClefToggleOrder[(i + 1) % kClefCodeCount]);
+    }
 }
 
 TEST(ClefToggle, KeyboardCommandsGiveTheirStep)
@@ -120,6 +150,9 @@
         {ClefFamily::C, 1, -1, false, 13},    {ClefFamily::C, 12, -1, false, 10},
         {ClefFamily::Other, 5, 1, false, 15}, {ClefFamily::Other, 15, 1, true, 11},
         {ClefFamily::Other, 15, 1, false, 5}, {ClefFamily::Other, 11, -1, true, 5},
+        // The other clefs go round the same way whatever the direction of the step.
+        {ClefFamily::Other, 5, -1, true, 15}, {ClefFamily::Other, 15, -1, true, 11},
+        {ClefFamily::Other, 11, 1, true, 5},  {ClefFamily::Other, 15, -1, false, 5},
     };
     for (const Case& c : cases)
     {
@@ -129,8 +162,41 @@
     }
 }
 
+TEST(ClefFamilies, EachFamilyIsOneRingOfItsOwnClefs)
+{
+    for (ClefFamily family : {ClefFamily::G, ClefFamily::F, ClefFamily::C, ClefFamily::Other})
+    {
+        std::set<int> members;
+        for (int code = 0; code < kClefCodeCount; ++code)
+        {
+            if (kClefDrawing[code].family == family)
+                members.insert(code);
+        }
+        ASSERT_FALSE(members.empty());
+        for (int step : {1, -1})
+        {
+            SCOPED_TRACE(testing::Message() << "family " << int(family) << " step " << step);
+            std::set<int> seen;
+            int code = *members.begin();
+            for (std::size_t i = 0; i < members.size(); ++i)
+                seen.insert(code = StepFamilyChoice(family, code, step, true));
+            EXPECT_EQ(seen, members);
+            EXPECT_EQ(code, *members.begin());
+        }
+    }
+}
+
 class ClefCommandTest : public SignsFixture
 {
+  public:
+    // The clef at the start of each measure of the staff, the template measure first.
+    std::vector<int> StaffClefs(int staff)
+    {
+        std::vector<int> clefs;
+        for (int m = 0; m < kMeasures; ++m)
+            clefs.push_back(Cell(staff, m)->Clef());
+        return clefs;
+    }
 };
 
 TEST_F(ClefCommandTest, ClefChangeOffsetAndTextFollowItsCode)
@@ -163,6 +229,18 @@
             EXPECT_EQ(text[1], 0);
         }
     }
+    // The codes without a case of their own follow the same two functions.
+    for (int code = 0; code < kClefCodeCount; ++code)
+    {
+        SCOPED_TRACE(code);
+        clef->code = static_cast<std::uint8_t>(code);
+        clef->SetKindOffset();
+        EXPECT_EQ(clef->anchor.dy, ClefObjectDy(code));
+        const int shown = code == ClefCode::Tablature ? 0 : ClefGlyph(code);
+        EXPECT_EQ(static_cast<unsigned char>(clef->DisplayText(view.get())[0]), shown);
+    }
+    EXPECT_EQ(ClefObjectDy(-1), 0);
+    EXPECT_EQ(ClefObjectDy(kClefCodeCount), 0);
 }
 
 TEST_F(ClefCommandTest, ToggleClefChangesTheStaffUpToTheNextClef)
@@ -171,15 +249,37 @@
     // only.
     SetClef(1, 4, 3);
     ASSERT_EQ(ToggleClef(view.get(), -1), 1);
-    EXPECT_EQ(Cell(1, 0)->Clef(), 6) << "measure 1 also sets the template measure";
-    EXPECT_EQ(Cell(1, 1)->Clef(), 6);
-    EXPECT_EQ(Cell(1, 3)->Clef(), 6);
-    EXPECT_EQ(Cell(1, 4)->Clef(), 3);
-    EXPECT_EQ(Cell(2, 1)->Clef(), 0) << "other staves keep theirs";
+    EXPECT_EQ(StaffClefs(1), (std::vector<int>{6, 6, 6, 6, 3, 0}))
+        << "measure 1 also sets the template measure";
+    EXPECT_EQ(StaffClefs(2), std::vector<int>(kMeasures, 0)) << "other staves keep theirs";
 
     // The kept range serves the next step until a command clears it.
     ASSERT_EQ(ToggleClef(view.get(), -1), 1);
-    EXPECT_EQ(Cell(1, 2)->Clef(), 11) << "past the last entry wraps to TAB";
+    EXPECT_EQ(StaffClefs(1), (std::vector<int>{11, 11, 11, 11, 3, 0}))
+        << "past the last entry wraps to TAB";
+}
+
+TEST_F(ClefCommandTest, ToggleClefKeepsItsRangeWhenItMeetsTheNextClef)
+{
+    SetClef(1, 4, 7);
+    SetClef(1, 5, 7);
+    // The first step gives measures 1 to 3 the clef of measure 4, so a new search for the next
+    // clef change would run on to the end of the staff.
+    ASSERT_EQ(ToggleClef(view.get(), 1), 1);
+    EXPECT_EQ(StaffClefs(1), std::vector<int>(kMeasures, 7));
+    ASSERT_EQ(ToggleClef(view.get(), 1), 1);
+    const int next = ToggledClefCode(7, 1);
+    EXPECT_EQ(StaffClefs(1), (std::vector<int>{next, next, next, next, 7, 7}));
+}
+
+TEST_F(ClefCommandTest, ToggleClefLeavesEarlierMeasuresAlone)
+{
+    SetClef(1, 4, 3);
+    SetClef(1, 5, 3);
+    Stand(1, 4);
+    ASSERT_EQ(ToggleClef(view.get(), -1), 1);
+    // The template measure follows a change in measure 1 only.
+    EXPECT_EQ(StaffClefs(1), (std::vector<int>{0, 0, 0, 0, 8, 8}));
 }
 
 TEST_F(ClefCommandTest, ToggleClefToPercussionPutsTheFirstVoiceOnTheDrumChannel)
@@ -195,13 +295,40 @@
     EXPECT_EQ(staff->timbres[staff->voiceTimbres[0] & 3][Staff::kTimbreChannel], 9);
 }
 
+TEST_F(ClefCommandTest, PercussionChannelGoesToTheRecordOfTheFirstVoice)
+{
+    Staff* staff = document->StaffAt(1);
+    for (int i = 0; i < 4; ++i)
+        staff->timbres[i][Staff::kTimbreChannel] = static_cast<std::uint8_t>(i);
+    staff->voiceTimbres[0] = 2;
+    SetPercussionChannel(staff);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(staff->timbres[i][Staff::kTimbreChannel], i == 2 ? 9 : i) << i;
+}
+
 TEST_F(ClefCommandTest, ToggleClefRefusesWhenNotesLieInTheRange)
 {
     // A rest is enough to block the change, and a refusal must leave measure 0 untouched as well.
     PutRest(1, 2, 0);
-    EXPECT_EQ(ToggleClef(view.get(), 1), 0);
-    for (int m = 0; m < kMeasures; ++m)
-        EXPECT_EQ(Cell(1, m)->Clef(), 0) << m;
+    for (int step : {1, -1})
+    {
+        SCOPED_TRACE(step);
+        // Each direction has to find the range and its rest anew.
+        gSignRange = SignRange{};
+        EXPECT_EQ(ToggleClef(view.get(), step), 0);
+        EXPECT_EQ(StaffClefs(1), std::vector<int>(kMeasures, 0));
+    }
+}
+
+TEST_F(ClefCommandTest, ToggleClefIgnoresNotesOutsideTheRange)
+{
+    // One rest lies behind the bass clef that ends the range, the other on the second staff.
+    SetClef(1, 4, 3);
+    SetClef(1, 5, 3);
+    PutRest(1, 5, 0);
+    PutRest(2, 2, 0);
+    ASSERT_EQ(ToggleClef(view.get(), -1), 1);
+    EXPECT_EQ(StaffClefs(1), (std::vector<int>{6, 6, 6, 6, 3, 3}));
 }
 
 TEST_F(ClefCommandTest, RedundantClefChangesAreRemoved)
@@ -230,4 +357,20 @@
     EXPECT_EQ(Cell(1, 2)->FirstAttached(), bass);
 }
 
+TEST_F(ClefCommandTest, RedundancyFollowsTheClefOfTheMeasureAndTheStaffOfTheView)
+{
+    // Measure 3 starts in bass, so here the bass change is the redundant one. The treble change on
+    // staff 2 is redundant as well, but the view stands on staff 1.
+    SetClef(1, 3, 3);
+    ClefObject* repeated = AttachClef(1, 3, 1024, 3);
+    ClefObject* treble = AttachClef(1, 3, 2048, 0);
+    ClefObject* otherStaff = AttachClef(2, 3, 1024, 0);
+    ASSERT_TRUE(repeated && treble && otherStaff);
+    // A change is removed, but not the one passed in, so the result is 0.
+    EXPECT_EQ(RemoveRedundantClefChanges(view.get(), treble), 0);
+    EXPECT_EQ(Cell(1, 3)->FirstAttached(), treble);
+    EXPECT_EQ(treble->next, nullptr);
+    EXPECT_EQ(Cell(2, 3)->FirstAttached(), otherStaff);
+}
+
 } // namespace
